The regression test replays corpus files only at their full length. Apart from that, it tries just an empty input and a single byte, so a reply that breaks off partway, which an appliance or a lost connection can produce, is covered only if a corpus file happens to have that shape. Please have the files of both corpora replayed cut short at a few lengths as well, with a failure saying which file and which length. The entry should also get a buffer that ends where the input ends, so that the sanitizers can catch overreads.

The test currently hands each corpus file to the target's entry function exactly once, at its full length. The only deliberately short inputs are the two in TruncatedToNothing, which calls the entry with the same byte, 0x80, at size 0 and at size 1. Between one byte and a complete stored file, nothing is tried on purpose.

That gap matters because of what the entry functions do. One takes the bytes as a COMPOUND4res, and the other takes them as what arrives on a connection, starting with a record mark. In both cases the risky moment is when decoding has begun, some results already exist, and the data then ends. A good seed is by design a reply that decodes far enough for operations to succeed, so cutting it gives exactly this situation without any new corpus files.

There is a second weakness in replay, and it would blunt the new cases if it stayed. The entry receives bytes.data() straight from the vector, and a vector's capacity may be larger than its size. A read just past the input can then land in memory the vector owns, and AddressSanitizer only reports that when the standard library annotates its containers. For an empty file the pointer goes to the local variable none, which is one readable byte although the size passed is 0.

If I simply passed a smaller size with the same pointer, the problem would get worse. With a file of 100 bytes cut to 50, an overread of up to 50 bytes would stay inside valid data and go unnoticed. So each run has to get its own heap block of exactly the size it is told about. I put that into one helper, run_entry, which makes the copy, sets nas_fuzz_current_input, calls the entry, checks for 0 and clears the name again. An array new of zero elements still returns a non-null pointer, so the special case with none disappears and the entry still never sees null.

For the lengths, I consider trying every prefix and decide against it. The cost would grow with the size of each file, and a single entry call already drives several operations, some of them repeated with a failing allocation. A handful of lengths per file keeps the cost bounded: the first 4 bytes, a quarter, a half, the size less a quarter, and the size less one byte. The first 4 bytes are one XDR word, which is a status or a record mark with nothing behind it. The size less one byte ends inside the last word if the file is made of whole words.

These values collide or fall out of range for small inputs, so I collect them in a std::set and keep only those above 0 and below the size. A file of 100 bytes gives 4, 25, 50, 75 and 99. A file of 2 bytes gives only 1, because 4 is too long, a quarter is 0, and the size less a quarter is 2 again. A file of 1 byte gives no lengths. For an empty file the subtraction size - 1 wraps around to a huge value, but no value is below a size of 0, so the set is empty there too.

Take the 100-byte seed as a whole example. Today it causes one entry call with size 100. Afterwards it causes that same call on an exact copy, and five further calls with sizes 4, 25, 50, 75 and 99, each on a block of its own. For an empty file, today's call passes the address of a one-byte variable with size 0. Afterwards it passes a zero-length heap block, where reading even the first byte is an error the sanitizer can report.

The cut replays belong in tests of their own and not in replay. The existing corpus test compares success counters before and after the replay to show that the seeds reach each operation's success path. A cut reply may still be enough for one operation to succeed, and if such runs counted, a corpus whose whole files no longer prove anything could still pass. I therefore leave that test on whole files and say so in its comment.

The failure text needs some care, because the path alone no longer identifies the input. The label for a cut run is the path followed by the length used and the full length, for instance "(first 25 of 100 bytes)". The same label goes into nas_fuzz_current_input, which names the input in check failures, so an abort inside the entry should carry it as well. The string lives in the caller for the whole call, and the pointer is cleared before it goes away. The two calls in TruncatedToNothing get labels the same way, where today they set no name at all.

For the seed corpus I also want a guard against an idle test, so it expects the number of cut runs to be above 0. This follows from what the suite already demands: some seed must make operations succeed, while an empty input or a single byte decodes to nothing, so at least one seed has 2 bytes or more and yields a cut. For the inputs that once broke the plugin I add no such demand, because the present test does not require that directory to hold anything, and an empty one is a legitimate state.

The expectation for a cut input is only that the entry returns 0. I do not claim that operations fail on it, since a prefix may well contain a complete reply for the first of them. Returning 0 and not aborting is the contract the entry functions state for any input, and the real checks are the harness's own and those of the sanitizers.

The length selection is plain arithmetic, so I pin it with a small separate test: 100 gives the five values above, 2 gives just 1, and both 1 and 0 give an empty set. Without it, a mistake at the small end would show up either as an entry call with a wrong size or as silently missing cases, and both are harder to trace back.

What remains to be checked is the running time, as each file now causes up to five more entry calls, all on shorter data. If the corpus has grown large, the test's time limit in the build may need a look. The names of the existing tests stay as they are, so any filter on them keeps working. The description at the top of the file does have to mention the cut replays, because it would otherwise describe only half of what the test does.

@@ -1,7 +1,8 @@
 /*
  * Replays the fuzz corpora: every file of fuzz/corpus/<target>/ (seeds and
  * inputs that reached new coverage) and fuzz/regress/<target>/ (inputs that
- * once broke the plugin) through the target's entry function.
+ * once broke the plugin) through the target's entry function, both whole and
+ * cut short at a few lengths, as when a reply breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,62 @@
     return ok;
 }
 
-/* Replays every file of dir; the count replayed. A broken contract aborts naming the file. */
+/*
+ * Runs the entry on a heap copy of exactly size bytes (never null, even when
+ * empty), so that a read past the end of the input leaves the allocation and
+ * the sanitizers report it. A broken contract aborts naming the label.
+ */
+void run_entry(const nas_fuzz_target_t &t, const uint8_t *data, size_t size,
+               const std::string &label)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy(data, data + size, exact.get());
+    nas_fuzz_current_input = label.c_str();
+    EXPECT_EQ(t.entry(exact.get(), size), 0) << label;
+    nas_fuzz_current_input = nullptr;
+}
+
+/* Replays every file of dir; the count replayed. */
 size_t replay(const nas_fuzz_target_t &t, const std::string &dir)
 {
     size_t count = 0;
     for (const std::string &path : files_in(dir)) {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(read_file(path, &bytes)) << path;
-        nas_fuzz_current_input = path.c_str();
-        /* An empty vector's data() may be null; libFuzzer never passes null. */
-        uint8_t none = 0;
-        EXPECT_EQ(t.entry(bytes.empty() ? &none : bytes.data(), bytes.size()), 0) << path;
-        nas_fuzz_current_input = nullptr;
+        run_entry(t, bytes.data(), bytes.size(), path);
         count++;
+    }
+    return count;
+}
+
+/*
+ * The lengths to cut an input of size bytes to: the first XDR word alone (a
+ * status or a record mark with nothing behind it), the quarters, and all but
+ * the last byte. Each is above 0 and below size; an input under 2 bytes has none.
+ */
+std::set<size_t> cut_lengths(size_t size)
+{
+    std::set<size_t> cuts;
+    for (size_t cut : {size_t{4}, size / 4, size / 2, size - size / 4, size - 1}) {
+        if (cut > 0 && cut < size)
+            cuts.insert(cut);
+    }
+    return cuts;
+}
+
+/* Replays every file of dir once per cut length; the count of cut inputs replayed. */
+size_t replay_cut_short(const nas_fuzz_target_t &t, const std::string &dir)
+{
+    size_t count = 0;
+    for (const std::string &path : files_in(dir)) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(read_file(path, &bytes)) << path;
+        for (size_t cut : cut_lengths(bytes.size())) {
+            run_entry(t, bytes.data(), cut,
+                      path + " (first " + std::to_string(cut) + " of " +
+                          std::to_string(bytes.size()) + " bytes)");
+            count++;
+        }
     }
     return count;
 }
@@ -81,6 +127,7 @@
 /*
  * The seeds must reach every operation's success path (else its checks are
  * idle: a harness that never gets a reply to the decoder passes anything).
+ * Whole files only: a success on a cut one must not stand in for a seed's.
  * The client identity needs an IPv4 socket, which only the in-memory client has.
  */
 TEST_P(FuzzRegress, EverySeedAndCoverageInputIsHandledCleanly)
@@ -105,10 +152,23 @@
     }
 }
 
+TEST_P(FuzzRegress, EverySeedAndCoverageInputCutShortIsHandledCleanly)
+{
+    const nas_fuzz_target_t &t = GetParam();
+    /* Without a single input long enough to cut, this test would be idle. */
+    EXPECT_GT(replay_cut_short(t, std::string(NAS_FUZZ_DIR "/corpus/") + t.name), 0u);
+}
+
 TEST_P(FuzzRegress, EveryInputThatOnceBrokeThePluginIsHandledCleanly)
 {
     const nas_fuzz_target_t &t = GetParam();
     replay(t, std::string(NAS_FUZZ_DIR "/regress/") + t.name);
+}
+
+TEST_P(FuzzRegress, EveryInputThatOnceBrokeThePluginCutShortIsHandledCleanly)
+{
+    const nas_fuzz_target_t &t = GetParam();
+    replay_cut_short(t, std::string(NAS_FUZZ_DIR "/regress/") + t.name);
 }
 
 /* The empty input and a single byte: nothing decodes, every operation fails cleanly. */
@@ -116,8 +176,8 @@
 {
     const nas_fuzz_target_t &t = GetParam();
     uint8_t byte = 0x80;
-    EXPECT_EQ(t.entry(&byte, 0), 0);
-    EXPECT_EQ(t.entry(&byte, 1), 0);
+    run_entry(t, &byte, 0, "the empty input");
+    run_entry(t, &byte, 1, "a single byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegress,
@@ -127,4 +187,12 @@
                              return std::string(i.param.name);
                          });
 
+TEST(FuzzRegressCutLengths, AreDistinctAndShorterThanTheInput)
+{
+    EXPECT_EQ(cut_lengths(100), (std::set<size_t>{4, 25, 50, 75, 99}));
+    EXPECT_EQ(cut_lengths(2), (std::set<size_t>{1}));
+    EXPECT_TRUE(cut_lengths(1).empty());
+    EXPECT_TRUE(cut_lengths(0).empty());
+}
+
 } /* namespace */
